The screen capture tests leave several promises of the capture command unchecked. The fake grabber records which target it is asked for, yet the tests never compare that record, so a capture of the wrong target would pass. The fake also always answers at once and never as called off by the user. Running the command through its own dialog is not exercised either. Please cover the requested target, an empty path after a failed grab, a late answer with a second start refused meanwhile, a called-off grab that stays silent, and a cancelled and an accepted dialog run. Existing checks must stay.

FakeGrabber appends each requested CaptureTarget to a list that the test owns, and then calls done inside grab. The result it passes is always built from the stored image, a depth of 24, an empty failure text and cancelled set to false. That is enough for a simple success and a simple failure, but it covers only part of what the grabber interface allows.

The first weakness is the list itself. The saving test and the PNG test both go straight from waiting on finished to the save request or the written file, and the failure test goes straight to the message. Nothing there reads targets. If ScreenCapture passed Desktop to the grabber when ActiveWindow was asked for, the same red picture would come back and all those checks would still hold.

The smallest remedy is to compare the list in each of these three tests. The saving test asks for ActiveWindow, so the list must be exactly one ActiveWindow entry. The PNG test and the failure test ask for Desktop, so theirs must be exactly one Desktop entry. Comparing the whole list also catches a second, unwanted grab, which checking only the first entry would miss.

The second weakness is timing. The ScreenGrabber contract says that done is called exactly once, either at once or later from the event loop. A desktop's screenshot prompt plausibly takes the later path, because it has to wait for the user. The fake takes only the immediate path, so the state between asking for a grab and receiving it never lasts long enough to be examined.

I want the test to decide when the late answer arrives. A timer inside the fake would also answer late, but then the test would race that timer while it checks the intermediate state. Instead, the fake gets an optional pointer to a std::function. When the pointer is set, grab stores a closure there that holds done and the result, and the test calls the closure when it is ready. There is no sleep and no chosen interval.

The third weakness is the cancelled field. GrabResult documents it as the user calling the grab off, with nothing to report. The fixed false in the fake makes that case impossible to express. I therefore let FakeGrabber store a whole GrabResult. The constructor that takes a QImage stays and delegates with the same three fixed values, so the existing make_unique calls keep their meaning and need no rewriting.

Two inputs show the difference. With a null QImage, the present fake hands over a result with cancelled false, and the capture shows its one failure message. That stays so. A null image with cancelled true cannot be handed over by the present fake at all. With the new constructor it can, and the expected outcome is one finished signal with an empty path, no shown text and no file dialog request.

For the late answer, the example is start(CaptureTarget::ActiveWindow, 0, false) with a closure pointer supplied. Under the present fake the result is delivered before grab returns. Under the new one, targets holds one entry while finished has size 0, isRunning() is true and no save dialog has been requested. A start for Desktop at that moment must return false, because the header says a request is refused while a capture is under way.

Once the closure is called, finished must reach size 1 with the first queued path, and isRunning() must be false. I then start a Desktop capture on the same object and answer it in the same way. This shows that the refusal ends together with the capture. The final list must be ActiveWindow followed by Desktop, so the refused request cannot have slipped through as an extra grab.

The last gap is run(). The slot list names a test for the dialog and three for captures, but none for the two joined together. ScreenCapture::run() creates its own dialog, so the test holds no pointer to it. A small helper queues a zero-delay timer, finds the CaptureDialog through QApplication::activeModalWidget() and presses the named buttons with the existing click helper. This relies on run() showing the dialog modally, which is probably so, since it returns false synchronously when the user cancels.

The run test first chooses the desktop and cancels, expecting false and no running capture. It then chooses the desktop, no delay and save, and expects true, one finished signal and the queued path on disk. Comparing targets with a single Desktop entry at the end covers both halves, because a grab wrongly begun by the cancelled run would probably show up as a second entry. Choosing Desktop matters, because ActiveWindow is the dialog's default and would pass even if the choice were ignored.

Lifetimes need some care. The stored closure holds the done callback, which most likely refers back to the capture. I declare the std::function before the ScreenCapture, as is already done for the list of targets, so that the grabber never writes through a dangling pointer. The tests call the closure only while the capture is alive, which also respects the rule that done is never called after the grabber is destroyed.

The failure test gains one more check beside the target: the path carried by finished must be empty. The header promises an empty path when nothing was saved, and the present lines check only that the signal arrived once. I do not try to pin the wording for a non-empty failure text, because the header does not say how that text is combined with the general message.

The comment above FakeGrabber has to change as well. It says that the fake hands back a fixed image before grab returns and that an empty grab shows a message, and neither sentence covers the new cases. The remark that only the image differs between tests also stops being true and goes. Beyond that, the new tests need QApplication for the modal widget and functional for the stored closure, and no production code has to move.

@@ -1,5 +1,8 @@
 // The screen capture command: the dialog's choices, and saving a grabbed picture where the user
 // says, with a grab that needs no screen.
+#include <functional>
+
+#include <QApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -24,31 +27,41 @@
 
 // Checks what CaptureDialog reports after its buttons are pressed, and what ScreenCapture does
 // once a grab returns: it asks for a save name, writes the file in the format the name's suffix
-// picks, may launch an editor, or shows a message when the grab is empty. Each ScreenCapture test
-// sets the settle time to zero and installs FakeGrabber, which records every target it is asked
-// for and hands back a fixed image before grab returns. Each test then waits on the finished
-// signal and checks what the non-interactive file and message wrappers recorded. The dialog test
-// presses its buttons from a zero-delay timer because exec() blocks until a button closes the
-// dialog.
+// picks, may launch an editor, shows a message when the grab is empty, or stays silent when the
+// user called the grab off. Each ScreenCapture test sets the settle time to zero and installs
+// FakeGrabber, which records every target it is asked for and hands back a fixed result, either
+// before grab returns or when the test says so. The tests then wait on the finished signal and
+// check what the non-interactive file and message wrappers recorded. Dialog buttons are pressed
+// from a zero-delay timer because exec() blocks until a button closes the dialog.
 class FakeGrabber : public velmo::ui::ScreenGrabber
 {
 public:
     FakeGrabber(QImage image, QList<CaptureTarget> *targets)
-        : m_image(std::move(image)), m_targets(targets)
+        : FakeGrabber(GrabResult{std::move(image), 24, {}, false}, targets)
+    {}
+    // With pending given, grab only stores the answer there; the test delivers it by calling it.
+    FakeGrabber(GrabResult result, QList<CaptureTarget> *targets,
+                std::function<void()> *pending = nullptr)
+        : m_result(std::move(result)), m_targets(targets), m_pending(pending)
     {}
     void grab(CaptureTarget target, Done done) override
     {
         m_targets->append(target);
+        if (m_pending) {
+            *m_pending = [done = std::move(done), result = m_result] { done(result); };
+            return;
+        }
         // The done callback runs inside grab, so the capture gets its result before grab returns.
-        // Only the image differs between tests; the other GrabResult fields are always the same.
-        done(GrabResult{m_image, 24, {}, false});
+        done(m_result);
     }
 
 private:
-    QImage m_image;
+    GrabResult m_result;
     // The list is declared before the ScreenCapture in each test, so it outlives the grabber that
-    // the capture owns through its unique_ptr, and every append lands in live storage.
+    // the capture owns through its unique_ptr, and every append lands in live storage. The same
+    // holds for the pending answer.
     QList<CaptureTarget> *m_targets;
+    std::function<void()> *m_pending;
 };
 
 QImage redPicture()
@@ -70,6 +83,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses the named buttons, in order, in the capture dialog that ScreenCapture::run() opens next.
+// The last one has to close the dialog.
+void pressInNextDialog(QObject *context, const QStringList &names)
+{
+    QTimer::singleShot(0, context, [names] {
+        auto *dialog = qobject_cast<CaptureDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialog != nullptr, "no capture dialog is open");
+        for (const QString &name : names)
+            click(dialog, name);
+    });
+}
+
 bool checked(QWidget *dialog, const QString &name)
 {
     return dialog->findChild<QPushButton *>(name)->isChecked();
@@ -83,9 +108,12 @@
 
 private Q_SLOTS:
     void dialogChoicesAndResults();
+    void runFollowsDialog();
     void savesUnderSuggestedOrTypedName();
     void pngNameSavesPngAndOpensEditor();
     void failedGrabTellsUser();
+    void calledOffGrabStaysSilent();
+    void lateGrabKeepsCaptureRunning();
 };
 
 void TestCapture::dialogChoicesAndResults()
@@ -137,6 +165,36 @@
     }
 }
 
+void TestCapture::runFollowsDialog()
+{
+    QTemporaryDir dir;
+    MessageBoxWrapper messages;
+    messages.setInteractive(false);
+    FileDialogWrapper files;
+    files.setInteractive(false);
+    const QString saved = dir.filePath(u"shot.jpg"_s);
+    files.queueFileName(saved);
+    QList<CaptureTarget> targets;
+    ScreenCapture capture(messages, files, dir.path(), QString());
+    capture.setSettleMilliseconds(0);
+    capture.setGrabber(std::make_unique<FakeGrabber>(redPicture(), &targets));
+
+    pressInNextDialog(&capture, {u"desktopButton"_s, u"cancelButton"_s});
+    QVERIFY(!capture.run());
+    QVERIFY(!capture.isRunning());
+
+    // Desktop is not the dialog's default, so the grabber sees it only if the choice is passed on.
+    QSignalSpy finished(&capture, &ScreenCapture::finished);
+    pressInNextDialog(&capture,
+                      {u"desktopButton"_s, u"immediateButton"_s, u"captureSaveButton"_s});
+    QVERIFY(capture.run());
+    QTRY_COMPARE(finished.size(), 1);
+    // One entry for both runs: the cancelled one grabbed nothing.
+    QCOMPARE(targets, QList<CaptureTarget>{CaptureTarget::Desktop});
+    QCOMPARE(finished.at(0).at(0).toString(), saved);
+    QVERIFY(QFile::exists(saved));
+}
+
 void TestCapture::savesUnderSuggestedOrTypedName()
 {
     QTemporaryDir dir;
@@ -166,6 +224,7 @@
     QVERIFY(capture.start(CaptureTarget::ActiveWindow, 0, false));
     QTRY_COMPARE(finished.size(), 1);
 
+    QCOMPARE(targets, QList<CaptureTarget>{CaptureTarget::ActiveWindow});
     QCOMPARE(files.requests().size(), 1);
     const FileDialogWrapper::Request &request = files.requests().constFirst();
     QCOMPARE(request.mode, FileDialogWrapper::Mode::Save);
@@ -216,6 +275,7 @@
     QVERIFY(capture.start(CaptureTarget::Desktop, 0, true));
     QTRY_COMPARE(finished.size(), 1);
 
+    QCOMPARE(targets, QList<CaptureTarget>{CaptureTarget::Desktop});
     QImageReader reader(chosen);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -244,10 +304,74 @@
     QSignalSpy finished(&capture, &ScreenCapture::finished);
     QVERIFY(capture.start(CaptureTarget::Desktop, 0, false));
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(targets, QList<CaptureTarget>{CaptureTarget::Desktop});
+    QVERIFY(finished.at(0).at(0).toString().isEmpty());
     // On failure exactly one message is shown and no save dialog is asked for.
     QCOMPARE(messages.shownTexts(), QStringList{u"画面をキャプチャーできませんでした。"_s});
     QVERIFY(files.requests().isEmpty());
 }
 
+void TestCapture::calledOffGrabStaysSilent()
+{
+    QTemporaryDir dir;
+    MessageBoxWrapper messages;
+    messages.setInteractive(false);
+    FileDialogWrapper files;
+    files.setInteractive(false);
+    QList<CaptureTarget> targets;
+    ScreenCapture capture(messages, files, dir.path(), QString());
+    capture.setSettleMilliseconds(0);
+    // The image is null as in a failed grab, but the user is the one who ended it.
+    capture.setGrabber(
+        std::make_unique<FakeGrabber>(GrabResult{QImage(), 24, {}, true}, &targets));
+    QSignalSpy finished(&capture, &ScreenCapture::finished);
+    QVERIFY(capture.start(CaptureTarget::Desktop, 0, false));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toString().isEmpty());
+    QVERIFY(messages.shownTexts().isEmpty());
+    QVERIFY(files.requests().isEmpty());
+}
+
+void TestCapture::lateGrabKeepsCaptureRunning()
+{
+    QTemporaryDir dir;
+    MessageBoxWrapper messages;
+    messages.setInteractive(false);
+    FileDialogWrapper files;
+    files.setInteractive(false);
+    const QString first = dir.filePath(u"first.jpg"_s);
+    const QString second = dir.filePath(u"second.jpg"_s);
+    files.queueFileName(first);
+    files.queueFileName(second);
+    QList<CaptureTarget> targets;
+    std::function<void()> pending;
+    ScreenCapture capture(messages, files, dir.path(), QString());
+    capture.setSettleMilliseconds(0);
+    capture.setGrabber(std::make_unique<FakeGrabber>(GrabResult{redPicture(), 24, {}, false},
+                                                     &targets, &pending));
+    QSignalSpy finished(&capture, &ScreenCapture::finished);
+    QVERIFY(capture.start(CaptureTarget::ActiveWindow, 0, false));
+    QTRY_COMPARE(targets.size(), 1);
+    // The grab is asked for but not answered: nothing is saved yet and no other capture may start.
+    QVERIFY(capture.isRunning());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(files.requests().isEmpty());
+    QVERIFY(!capture.start(CaptureTarget::Desktop, 0, false));
+
+    pending();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), first);
+    QVERIFY(!capture.isRunning());
+
+    // The refusal ends with the capture, and the refused request left no grab behind.
+    QVERIFY(capture.start(CaptureTarget::Desktop, 0, false));
+    QTRY_COMPARE(targets.size(), 2);
+    pending();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), second);
+    const QList<CaptureTarget> asked{CaptureTarget::ActiveWindow, CaptureTarget::Desktop};
+    QCOMPARE(targets, asked);
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
